A documents directory can hold several endpoints, but `corvane-inspect` always looks at all of them. `status` and `documents` cannot be narrowed, `verify` without an ID takes every endpoint's documents, and an ID's beginning must be unique across the whole directory.

Please add `--endpoint NAME`, which limits `status`, `documents`, `show`, `verify` and `send` to the endpoint with exactly that name. Problems found while reading the directory still count, whichever endpoint is chosen. A name that the directory lacks should be reported as a problem, together with the names it has. `agent` and `tail` should refuse the option as a usage error, and the help should describe it.

The commands work on a `Directory`, which holds a vector of `Endpoint` values, and each endpoint has its own documents. In `run`, the result of `Directory::read(path)` goes straight into the `Request`, so a command always receives every endpoint. `verify` shows the effect plainly: without arguments it loops over all of `request.directory.endpoints` and collects every document. Someone who cares about one endpoint has to pick its identifiers out by hand.

The option cannot be passed today either. `CommandLine` is built with `--format`, `--color` and `--public-key`, and it throws `UsageError` for any other option. The new name therefore has to join that set, and its value is then available from `line.value` as an optional string.

The simplest place to narrow things is between reading the directory and building the `Request`. If the other endpoints are erased from the `Directory` there, the commands need no code of their own for the option. `verify` loops over what is left, and `status` and `documents` are handed a directory with one endpoint in it. The alternative is to carry the name in `Request` and test it in each command. That would repeat the same condition, and it would not reach the report functions, which take only a `Directory`.

Erasing early also helps with identifiers. `Directory::document` accepts the beginning of an identifier that no other document has, and it is a member of the `Directory` itself, so it probably searches the endpoints that the object holds. Once the others are gone, a beginning shared with another endpoint's document is no longer ambiguous. An identifier that belongs to another endpoint should then give a `Problem`, which is right for `show` and `send`, because the user has said where to look. The erasing happens before the directory moves into the `Request`, so no reference to a `Document` can exist yet that it would invalidate.

Two things in the `Directory` stay as they were read. The problems are plain strings that do not say which endpoint they concern, so dropping any of them could hide a fault in the chosen one. Keeping them all is the cautious choice, and the help says that they are those of the whole directory. The agent stays untouched as well, because it serves the directory and not one endpoint.

That is also why `agent` should not take the option: it would accept a limit and then ignore it. `tail` is given only the path and reads the directory itself, so the limit could not reach it. Silently ignoring the option would mislead in both cases. I add a `takesEndpoint` member to `Command`, next to the operand counts, so that the table states it for every command. `run` then throws a `UsageError` when the option meets a command that does not take it, and this check stands before the branch for `tail`, which would otherwise start running.

A name that matches nothing is a different kind of failure. The command line makes sense, but the directory does not have what was asked for, so a `Problem` fits better than a `UsageError`. By the exit statuses in the help text this should mean 1 and not 2. The message lists the names that do exist, since a typing mistake is the likeliest cause. An endpoint might also be missing because it could not be read, so the directory's problems go to the standard error first. Otherwise the message could deny an endpoint whose damage is the real story.

I compare the whole name and do not accept a beginning, although identifiers allow one. Endpoint names are probably short and chosen by people, and one may well be the beginning of another. With a script in mind, `app` must not quietly come to mean `app-beta` when `app` has gone. An empty value gets no special treatment: unless an endpoint has an empty name, it ends in the same `Problem`.

Take a directory whose endpoints are `alpha` with two documents and `beta` with one. Today `verify --endpoint alpha DIRECTORY` fails with a `UsageError`, and `verify DIRECTORY` puts three documents into `chosen`. With the option, `keepEndpoint` leaves only `alpha`, and `chosen` gets two. With `--endpoint gamma` the message reads "there is no endpoint gamma; there are: alpha, beta". When the directory has no endpoints at all, it ends in "the directory has none" instead of an empty list.

A test should pin down the two documents for `alpha`, the message for `gamma`, and the refusal by `agent` and `tail`. It should also use two documents in different endpoints whose identifiers begin alike, and check that the shared beginning works once the endpoint is named. A last case should have a problem elsewhere in the directory and check that it is still reported under `--endpoint`. Without the option `keepEndpoint` is not called, and the directory reaches the command just as it was read. The comment in `verify` about every endpoint needs a few more words, because it no longer holds when one is chosen.

@@ -55,6 +55,9 @@
   --format text|json          json: one object for programs, but for show (the document itself), tail and send
   --color auto|always|never   auto: on a terminal, unless NO_COLOR is set
   --public-key FILE           to verify signatures with; otherwise the directory's
+  --endpoint NAME             only the endpoint of exactly this name: its documents are shown, verified and sent, and
+                              the beginning of an ID need be unique only among them; not for agent and tail.
+                              Problems are still those of the whole directory
   --help, --version
 
 Exit status: 0 when all is well, 1 for problems, 2 for a command line that makes no sense, 3 when the output fails.
@@ -128,7 +131,8 @@
 int verify(const Request& request) {
     std::vector<const Document*> chosen;
     for (const auto& identifier : request.arguments) chosen.push_back(&request.directory.document(identifier));
-    // Without identifiers every stored document of every endpoint is verified.
+    // Without identifiers every stored document of every endpoint is verified; with --endpoint the
+    // directory holds only the chosen one.
     if (request.arguments.empty()) {
         for (const auto& endpoint : request.directory.endpoints) {
             for (const auto& document : endpoint.documents) chosen.push_back(&document);
@@ -170,16 +174,35 @@
     std::function<int(const Request&)> run;
     // How many operands may follow the directory; run rejects any other count.
     std::size_t least, most;  // arguments behind the directory
+    // Whether --endpoint means anything to it; run rejects the option otherwise.
+    bool takesEndpoint;
 };
 
 const std::map<std::string, Command, std::less<>>& commands() {
     constexpr auto any = std::numeric_limits<std::size_t>::max();
     // Built once. tail has no run: run handles it before a Request is made.
     static const std::map<std::string, Command, std::less<>> all{
-        {"status", {status, 0, 0}},   {"documents", {documents, 0, 0}}, {"show", {show, 1, 1}},
-        {"verify", {verify, 0, any}}, {"agent", {agent, 0, 0}},         {"send", {sendOne, 2, 2}},
-        {"tail", {{}, 0, 0}}};
+        {"status", {status, 0, 0, true}},   {"documents", {documents, 0, 0, true}}, {"show", {show, 1, 1, true}},
+        {"verify", {verify, 0, any, true}}, {"agent", {agent, 0, 0, false}},        {"send", {sendOne, 2, 2, true}},
+        {"tail", {{}, 0, 0, false}}};
     return all;
+}
+
+// Leaves only the endpoint of this name in the directory, so that a command sees no other's
+// documents. The agent and the problems stay as they were read: no problem says which endpoint it
+// concerns. Throws Problem when there is no such endpoint.
+void keepEndpoint(Directory& directory, const std::string& name, const Style& style) {
+    // Collected first, for the message: afterwards the others are gone.
+    std::string names;
+    for (const auto& endpoint : directory.endpoints) {
+        names += (names.empty() ? "" : ", ") + endpoint.name;
+    }
+    std::erase_if(directory.endpoints, [&name](const Endpoint& endpoint) { return endpoint.name != name; });
+    if (!directory.endpoints.empty()) return;
+    // It may be missing because it could not be read, so the problems are told, too.
+    printProblems(std::cerr, directory, style);
+    throw Problem("there is no endpoint " + name +
+                  (names.empty() ? "; the directory has none" : "; there are: " + names));
 }
 
 int run(int argc, char** argv) {
@@ -188,7 +211,7 @@
         std::cout << "corvane-inspect " << CORVANE_VERSION << "\n";
         return good;
     }
-    const examples::CommandLine line(argc, argv, {"--format", "--color", "--public-key"});
+    const examples::CommandLine line(argc, argv, {"--format", "--color", "--public-key", "--endpoint"});
     if (line.wantsHelp()) {
         std::cout << usage;
         return good;
@@ -212,6 +235,11 @@
     const std::string format = line.value("--format").value_or("text");
     if (format != "text" && format != "json") throw examples::UsageError("--format takes text or json");
     const Style style = Style::of(line.value("--color").value_or("auto"));
+    const auto endpoint = line.value("--endpoint");
+    // Refused rather than ignored: the output would look limited and not be.
+    if (endpoint && !command.takesEndpoint) {
+        throw examples::UsageError(name + " takes no --endpoint; see --help");
+    }
     // tail reads the directory itself and runs until interrupted or its output fails; when it
     // returns, the status is 3.
     if (name == "tail") {
@@ -219,8 +247,11 @@
         return outputFailed;
     }
     // The directory is read only after every option has been checked.
+    auto directory = Directory::read(path);
+    // Whether the endpoint exists is known only now.
+    if (endpoint) keepEndpoint(directory, *endpoint, style);
     return command.run(
-        {Directory::read(path), std::move(operands), format == "json", style, line.value("--public-key")});
+        {std::move(directory), std::move(operands), format == "json", style, line.value("--public-key")});
 }
 
 }  // namespace
